Converting a tick with more than 16 fields outside the fixed tick keys can let `std::bad_alloc` escape from `tick_to_dict` when memory is short. Callers are promised either a dict or null with a Python exception set, and a C++ exception is neither. Sorting a tick's fields should not be able to throw, and the resulting dict should keep the same contents and key order.

`tick_to_dict` sorts the fields of a tick into `known`, indexed by key position, and a list of other fields. The first 16 other fields go into `others_inline` on the stack. From the 17th on they go into the `std::vector` `others_heap`, which reserves 32 entries on first use and grows again at the 49th other field. Both `reserve` and `push_back` can throw `std::bad_alloc`. Nothing around the walk catches it, so the exception leaves the function with no Python error set. The function's contract is a new reference, or null with a Python exception set, and it is used both for delivering ticks and for popping them from a queue. Those callers probably check only for null, so a C++ exception could travel into code that is not prepared for it.

One fix is to catch the exception, call `PyErr_NoMemory` and return null. That honours the contract, but it still loses the tick because of a small scratch list. A larger inline array only moves the limit. The list is not needed at all, because the fields already sit in the map, which is const here and outlives the call. It is enough to remember where the 17th other field stands and walk the map again from that point. The usual tick, with at most 16 other fields, keeps its single walk. A longer one pays for a partial second walk, where each field costs one more `known_position` lookup.

Take a tick with 20 other fields. Today 16 go into `others_inline` and four into `others_heap`, after a reservation that may throw. With the change, `overflow` points at the 17th, and the last loop stores the 17th to the 20th straight from the map. With exactly 16 other fields, `overflow` stays equal to `end` and that loop does nothing, just as the empty vector gives no iterations now.

The second walk also meets known fields that lie behind the 17th other field. If `lp` stands between the 17th and the 18th, it has already been recorded in `known` and stored in the dict, so the loop has to skip it. Storing it again would leave the same value in the same place, but it would build a Python object for nothing. The order of the other fields does not change: the inline ones come first and the rest follow, both in map order. Failures while building Python objects still drop the dict and return null. With the vector gone, its include has no purpose here either.

A test should convert ticks with 16, 17 and 49 other fields, with known names mixed in between and after them, and compare both the values and the full key order. If the test program can replace `operator new`, a second case can make C++ allocations fail during the conversion of a 17-field tick of this kind and expect a complete dict.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "pybridge/gil.hpp"
 
@@ -180,23 +179,24 @@
   using Entry = merge::FieldMap::value_type;
 
   // One walk sorts the fields into the known positions and the rest; the
-  // work tables live on the stack unless a tick has many unknown fields.
+  // work tables live on the stack, so no C++ allocation can throw here.
   std::array<const Entry*, kTickKeyCount> known{};
-  // Up to 16 other fields are kept on the stack; from the 17th on they go to the vector, which
-  // reserves 32 the first time.
+  // Up to 16 other fields are noted on the stack; from the 17th on they are read from the map
+  // again when they are stored.
   constexpr std::size_t kInlineOthers = 16;
   std::array<const Entry*, kInlineOthers> others_inline;
-  std::vector<const Entry*> others_heap;
   std::size_t others = 0;
-  for (const Entry& entry : tick) {
-    const int pos = known_position(entry.first);
+  const auto end = tick.end();
+  // Where the 17th other field stands, or the end when there is none.
+  auto overflow = end;
+  for (auto it = tick.begin(); it != end; ++it) {
+    const int pos = known_position(it->first);
     if (pos >= 0) {
-      known[static_cast<std::size_t>(pos)] = &entry;
+      known[static_cast<std::size_t>(pos)] = &*it;
     } else if (others < kInlineOthers) {
-      others_inline[others++] = &entry;
-    } else {
-      if (others_heap.empty()) others_heap.reserve(2 * kInlineOthers);
-      others_heap.push_back(&entry);
+      others_inline[others++] = &*it;
+    } else if (overflow == end) {
+      overflow = it;
     }
   }
 
@@ -229,8 +229,10 @@
       return nullptr;
     }
   }
-  for (const Entry* entry : others_heap) {
-    if (!put_other(entry)) {
+  for (auto it = overflow; it != end; ++it) {
+    // A known field behind the 17th other field is in the dict already.
+    if (known_position(it->first) >= 0) continue;
+    if (!put_other(&*it)) {
       Py_DECREF(dict);
       return nullptr;
     }
